The failed-load tests for the LANMON engines promise that whatever was loaded is released in reverse, but they check only which library is released first. A wrong order further down goes unnoticed, and so does a halftone engine that is never ended or an end call made after its library is gone. A halftone table file whose read fails has no case, and a failed settings change is not checked for libraries left loaded. Please have the tests cover these, because a leak or a late call here would hit a running print job.

The failure test already compares the list of loads with c.loaded and counts one release for each of those libraries. For the order, though, it finds only the first "free " entry and compares it with c.loaded.back(), and it does that only when at least two libraries were loaded. The comment above that check says a failed load releases in reverse, which is a statement about the whole sequence, so the check is weaker than its own comment.

Take a case whose loaded list is inkcolor.dll, Halftone.dll, rasterpack.dll. If the release log were rasterpack.dll, inkcolor.dll, Halftone.dll, each count would be 1 and the first release would be rasterpack.dll, so the present lines pass. If I compare the full list of released names with the reversed load list, the expected value is rasterpack.dll, Halftone.dll, inkcolor.dll, and that log fails. The correct order passes both ways. The same comparison makes the size condition unnecessary: with an empty load list the expected release list is empty too, so a stray release is caught in the cases that fail before any library is loaded.

To get those lists I want a small helper beside Count that returns what follows a prefix, in log order. Count cannot express order, and writing out a complete expected log for each case would tie the table to engine calls that the cases are not about. Deriving the expected order from c.loaded keeps the table as it is and means that a new case gets the order check for free.

The end calls have a similar gap. ColorStartPage and ColorEndPage are balanced against each other, but nothing in that block does the same for the halftone engine, so a failure in a later step could drop HalftoneEndPage unnoticed. I add the matching check, written a little differently: when halftoneEngineNull is set I expect zero ends outright instead of subtracting one from the starts. The colour check relies on the start call being logged even when it answers null, and I would rather not assume that for the halftone fake. The colour check stays exactly as it is.

Balanced counts still allow an end call after the library is released, which in the real driver would be a call into unloaded code. So, for each of the three engines, I look for the end call from its library's release entry to the end of the log and require that it is not there. Stated this way, the check needs no special handling for an engine that never started or a library that was never loaded. It also avoids claiming that PGEndDoc must follow a PGStartDoc that failed, which these lines do not settle.

In the case table, the halftone file has a short read but no read that fails outright. The host's failRead set makes reads of a named file fail, so one more row covers it. The loaded list is just inkcolor.dll, as in the short-read row, because the read is refused before Halftone.dll is loaded. For the message I expect only "InitDVDATAREC: LoadHalftoneModule fail\n", the line the caller probably writes for any halftone failure. The exact ReadFile wording would be a guess from the colour module, and it adds little to a test about releases.

The reload test has the opposite blind spot. It is concerned with the end releasing nothing twice, but if the failed ResetPDEV kept a library, an end that releases nothing would look just as good. The log still holds everything since the start at the point where ResetPDEV has answered 0, so I check it there. The loads should be the three libraries followed by inkcolor.dll and Halftone.dll again, and each library needs as many releases as loads: 2, 2 and 1. A reload that kept Halftone.dll would give 1 release against 2 loads and fail.

I leave the order unchecked in the reload test. The running engines and the half-loaded ones are released for different reasons, and only the failed load is described as going in reverse. The explicit load list matters, however, because without it the balance would also hold if the settings change had never reloaded anything. All of this stays in the tests, and it should pass with the core as it stands, since it only spells out what the comments already state.

@@ -27,6 +27,15 @@
 // prefix: "free " counts every library release, "free Halftone.dll" just that one.
 int Count(const Log& log, const std::string& prefix) {
   return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
+}
+
+// What follows the prefix in each entry that begins with it, in log order: "load " gives the names
+// of the libraries loaded, "free " those released.
+Log Names(const Log& log, const std::string& prefix) {
+  Log names;
+  for (const auto& s : log)
+    if (s.rfind(prefix, 0) == 0) names.push_back(s.substr(prefix.size()));
+  return names;
 }
 
 // A normal end releases in load order, while a failed load releases in reverse. In both cases an
@@ -179,6 +188,8 @@
        {"load inkcolor.dll"}},
       {"short halftone read", [](Lanmon& lm) { lm.host.shortRead.insert("QV28Htt.bin"); },
        {"LoadHalftoneModule: ReadFile fail, file size not match\n"}, {"load inkcolor.dll"}},
+      {"halftone read fails", [](Lanmon& lm) { lm.host.failRead.insert("QV28Htt.bin"); },
+       {"InitDVDATAREC: LoadHalftoneModule fail\n"}, {"load inkcolor.dll"}},
       {"halftone header cut", [](Lanmon& lm) { lm.host.files["QV28Htt.bin"].resize(0x4000); },
        {"LoadHalftoneModule: Halftone table outside the file, file size 16384\n"},
        {"load inkcolor.dll", "load Halftone.dll"}},
@@ -221,15 +232,28 @@
     // substr(5) drops "load ", leaving the library name; exactly one release rules out both a leak
     // and a double free.
     for (const auto& l : c.loaded) EXPECT_EQ(Count(log, "free " + l.substr(5)), 1) << c.name << " " << l;
-    // A failed load releases in reverse: the last library loaded goes first.
-    if (c.loaded.size() >= 2) {
-      const auto first_free = std::find_if(log.begin(), log.end(), [](const std::string& s) { return s.rfind("free ", 0) == 0; });
-      ASSERT_NE(first_free, log.end()) << c.name;
-      EXPECT_EQ(first_free->substr(5), c.loaded.back().substr(5)) << c.name;
-    }
+    // A failed load releases in reverse: the last library loaded goes first. When nothing was
+    // loaded, nothing may be released either.
+    Log reversed = Names(c.loaded, "load ");
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(Names(log, "free "), reversed) << c.name;
     // ColorStartPage is logged even when it answers null, and an engine that never started must
     // not be ended. With colorEngineNull the count is 1 - 1 = 0 ends.
     EXPECT_EQ(Count(log, "ColorStartPage") - (Fakes().colorEngineNull ? 1 : 0), Count(log, "ColorEndPage")) << c.name;
+    // The same for the halftone engine: one end for a start that gave an engine, otherwise none.
+    const int halftone_ends = Fakes().halftoneEngineNull ? 0 : Count(log, "HalftoneStartPage");
+    EXPECT_EQ(Count(log, "HalftoneEndPage"), halftone_ends) << c.name;
+    // No end call may follow the release of the library it lives in.
+    const struct {
+      const char* release;
+      const char* end;
+    } engines[] = {{"free inkcolor.dll", "ColorEndPage"},
+                   {"free Halftone.dll", "HalftoneEndPage"},
+                   {"free rasterpack.dll", "PGEndDoc"}};
+    for (const auto& e : engines) {
+      const auto released = std::find(log.begin(), log.end(), e.release);
+      EXPECT_TRUE(std::find(released, log.end(), e.end) == log.end()) << c.name << " " << e.end;
+    }
     EXPECT_EQ(lm.host.openFiles, 0) << c.name;
     // With a null handle the fixture's destructor does not end the job a second time.
     EXPECT_EQ(lm.chr, nullptr);
@@ -258,6 +282,12 @@
   DebugCapture capture;
   EXPECT_EQ(lm.ResetPDEV(lm.job.dm), 0);
   EXPECT_TRUE(capture.Has("CHR_ResetPDEV: LoadCHRModules fail\n"));
+  // The log still holds the start: three libraries, then the two the reload got before it failed.
+  // Each load needs its release by now, because the end will not make up for a missing one.
+  const Log& log = Fakes().log;
+  EXPECT_EQ(Names(log, "load "),
+            (Log{"inkcolor.dll", "Halftone.dll", "rasterpack.dll", "inkcolor.dll", "Halftone.dll"}));
+  for (const auto& l : Names(kLoadLog, "load ")) EXPECT_EQ(Count(log, "free " + l), Count(log, "load " + l)) << l;
   // Pages are refused without engines (the job is aborted, so its end
   // fails); the end releases nothing twice.
   EXPECT_EQ(lm.StartPage(), 0);
